The offer and failure dialogs of the update flow show the release notes and the updater's error text in full, however long they are. A long changelog or a multi-line error can make the dialog so tall that its buttons leave the screen. Keep at most 15 lines and 900 characters of the notes, and 6 lines and 400 characters of the error. Mark shortened text with "…", avoid splitting words where possible, and never break an accented letter. Drop white space around the error, as already happens for the notes. Text within the limits otherwise reads as before.

offerText trims the notes, substitutes "Améliorations et corrections." when nothing is left, and puts the result between the announcement and the question. updateFailureText puts the error between its opening sentence and the advice to try again later. Neither function looks at how long the inserted text is, so the size of the dialog depends entirely on whoever wrote the notes or on whatever produced the error.

The update flow passes the first text to a confirm dialog and the second to an alert. Such message dialogs probably grow with their content and do not scroll, which still has to be checked on each platform. If so, a long changelog pushes the question and the install button out of reach. That is the worst place for it to happen, because the user then cannot easily accept the update.

Two limits are needed, because height comes from two sources. Many short lines fill a dialog without many characters, and a single long paragraph fills it through wrapping without any line break. I therefore put a line count and a character count together in a small TextLimit struct. The notes get 15 lines and 900 characters, since they are what the user reads before deciding. The error gets 6 lines and 400 characters, because the advice and the web address below it matter more than a full trace. These numbers are my judgement rather than measurements, so they sit as named constants near the top.

The simplest alternative is to stop at a fixed number of bytes with substr. These texts are French, however, and "é" takes two bytes in UTF-8, so a byte limit could leave half a letter at the end and would count accented text as longer than it looks. Counting only the bytes that start a character solves both problems. In UTF-8 every other byte of a character has the form 10xxxxxx, so one mask is enough and no decoding is needed. The offset that overflowAt returns for well-formed text is therefore always the first byte of a character.

I could also shorten the text in the update flow before it calls these functions. That would split the wording of a dialog between two places, whereas offerText already owns the trimming and the fallback sentence for the notes. Keeping the limits here also leaves the rule a pure function of its input, so it can be tested without opening a dialog.

Take notes made of twenty lines, "- Correction 1" to "- Correction 20". Today the body holds all twenty lines. With the limits, overflowAt stops at the line break after "- Correction 15", and shorten returns the first fifteen lines followed by "…" on a line of its own. The mark gets its own line because "- Correction 15…" would suggest that the fifteenth entry itself is cut. The mark is one line on top of the 15 kept, which I accept for the sake of clarity.

The character limit works differently, because it usually falls inside a word. Take an error that repeats "accès refusé" forty times with single spaces, which is 519 characters. Today all 519 reach the dialog. The 400-character limit falls inside the thirty-first "refusé", so shorten goes back to the space before that word. It keeps 395 characters, ending in "accès", and adds "…" directly after them.

Going back to a space can backfire when the text contains one very long token, such as a path or an address. If the only space comes early, stepping back to it would throw away nearly everything. I therefore step back only when the space lies at or beyond half of the cut offset, and otherwise cut inside the token. Notes of 1000 letters "a" without a space thus become 900 letters and "…". When the limit falls exactly on white space, no stepping back is needed, since the word before it is already complete.

For the error I also apply trim, which the notes already get. Without it, an error of exactly six lines that ends with a line break would count as overflowing and would gain a "…" although nothing readable is lost. Blank lines around the error also use up height for nothing. This is a small visible difference for short errors with white space around them. An error without such white space and within both limits is returned as it is.

The order inside offerText matters a little. The notes are trimmed first, so leading blank lines do not count against the 15 lines, and shortening an empty string returns an empty string. The check for an empty body therefore still works, and blank notes still give the fallback sentence. Notes such as "\n Nouveau tableau de bord \n" are far below both limits and give the same text as now.

Windows line endings need no special case. Only "\n" counts as a line break, and the trim applied to the kept part removes a "\r" left at its end. Blank lines between paragraphs do count as lines, because they take up height like any other, and trim also keeps them from piling up just before the mark. Malformed UTF-8 cannot break the loop either, since it only skips or counts bytes and never reads past the end of the string.

Tests should pin the boundaries. Notes of exactly 15 lines, or of exactly 900 characters, must come back untouched, while one more line or character must bring the "…". A run of 500 "é" is 1000 bytes but only 500 characters, so it must survive whole in the notes, which proves that characters are counted. The "accès refusé" error covers the cut between words, and a long token without spaces covers the cut inside one. An error with a trailing line break should show that no stray mark appears.

@@ -1,12 +1,13 @@
 /*
  * Parses semantic versions into three numbers plus pre-release text and orders them by precedence.
- * It also builds the texts and percentages the update flow shows. UpdateProgress keeps an atomic
- * byte count and the last percent reported, so chunk callbacks on the download thread can be read
- * from another thread.
+ * It also builds the texts and percentages the update flow shows, and keeps long release notes and
+ * error texts to a size that fits a dialog. UpdateProgress keeps an atomic byte count and the last
+ * percent reported, so chunk callbacks on the download thread can be read from another thread.
  */
 #include "shell/update/release.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 namespace troka::shell {
 namespace {
+
+// How much of a text a dialog shows. Both counts are needed: many short lines make a dialog tall
+// through line breaks, one long paragraph through wrapping.
+struct TextLimit {
+  std::size_t lines;
+  std::size_t characters;  // UTF-8 characters, not bytes
+};
+
+// A message dialog grows with its text, and a tall one can push its buttons off the screen. The
+// notes get more room than an error, since the user reads them to decide.
+constexpr TextLimit kNotesLimit{15, 900};
+constexpr TextLimit kErrorLimit{6, 400};
 
 bool allDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -37,6 +50,40 @@
     if (at == std::string::npos) return parts;
     from = at + 1;
   }
+}
+
+// Every byte of a UTF-8 character after the first has the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The offset of the first character of `text` beyond `limit`, or npos when all of it fits. A line
+// break that would open one line too many is itself beyond the limit.
+std::string::size_type overflowAt(const std::string& text, const TextLimit& limit) {
+  std::size_t lines = 1, characters = 0;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    if (characters == limit.characters) return i;
+    ++characters;
+    if (text[i] == '\n') {
+      if (lines == limit.lines) return i;
+      ++lines;
+    }
+  }
+  return std::string::npos;
+}
+
+// `text`, already trimmed, as it is when it fits `limit`; otherwise its start followed by "…".
+std::string shorten(const std::string& text, const TextLimit& limit) {
+  auto cut = overflowAt(text, limit);
+  if (cut == std::string::npos) return text;
+  if (kAsciiWhitespace.find(text[cut]) == std::string_view::npos) {
+    // The limit may fall inside a word: go back to the space before it, unless that loses more
+    // than half of the text, as with a long path after a short word.
+    const auto space = text.find_last_of(kAsciiWhitespace, cut);
+    if (space != std::string::npos && space >= cut / 2) cut = space;
+  }
+  // After a complete line the mark gets its own line, so that line does not look cut itself.
+  const std::string mark = text[cut] == '\n' ? "\n…" : "…";
+  return trim(text.substr(0, cut)) + mark;
 }
 
 bool identifierChars(const std::string& s) {
@@ -126,14 +173,16 @@
 }
 
 std::string offerText(const std::string& version, const std::string& notes) {
-  std::string body = trim(notes);
+  // Trimmed first, so blank lines around the notes do not count toward the limit.
+  std::string body = shorten(trim(notes), kNotesLimit);
   if (body.empty()) body = "Améliorations et corrections.";
   return "Une nouvelle version de TROKA (" + version + ") est disponible.\n\n" + body +
          "\n\nInstaller maintenant ? L'application redémarrera.";
 }
 
 std::string updateFailureText(const std::string& error, const std::string& webAddress) {
-  return "La mise à jour n'a pas pu être installée.\n\n" + error +
+  // The advice and the address below the error must stay in view, so the error is kept short.
+  return "La mise à jour n'a pas pu être installée.\n\n" + shorten(trim(error), kErrorLimit) +
          "\n\nRéessaie plus tard ou télécharge la dernière version sur " + webAddress + ".";
 }
 
